The model-list test cannot tell the two lists apart as well as its name promises. Both of its lists have four lines, and the file list's one blank line comes after the last model. A reader that counts the wrong list's lines, or pairs a model with a raw line of the file list, therefore still passes. The second model's output names are not looked at either. The test should catch these mistakes. Pairs of lists that have to be refused should be covered too, because a wrong pairing gives a model its neighbour's file without any warning.

The test PairEntriesWithCrLfAndEmptyLinesInEitherList is meant to show that the n-th model of one list is the n-th model of the other, wherever the blank lines are. I want to know whether its two fixtures can actually prove that, so I compare them line by line with the expectations that follow.

The aligned list holds S01, an empty line and S03, and it ends with a line end. With the empty piece after that final line end, it has four lines, which is what the check on lineCount expects. The file list holds S01, S03 and a line of two spaces, and it also ends with a line end, so it has four lines as well. A reader that filled lineCount from the file list would still give 4, and the check would accept it.

The pairing has a similar hole. The file list's models stand on lines 0 and 1, and the blank line comes only after them. Suppose a reader skips blank lines in the aligned list, but takes the n-th raw line of the file list for the n-th model. It gets "A/S01.stl,1.0" for model 0 and "A/S03.stl" for model 1, and both are right. The trailing blank line would matter only if that reader also compared the number of lines with the number of models.

So the cause is the fixture and not the expectations. The blank line in the file list never moves a model, which means that the words "in either list" in the test's name are only half covered. The header promises that blank lines count in neither list, precisely so that a model is never paired with its neighbour's file. That promise deserves a fixture in which breaking it has a visible effect.

I move the file list's models down by putting a line of two spaces and an empty line before S01, and I keep the line of spaces at the end. S01 then stands on line 2 and S03 on line 3, and the list has six lines. The aligned list stays as it is, with its models on lines 0 and 2. No model has the same raw position in both lists any more, and the line counts are 4 and 6.

With these lists, the faulty reader from above takes the line of two spaces for model 0 and the empty line for model 1, so the checks on originalPath fail. A reader that pairs by equal raw position gives S03 the text at line 2 of the file list, which is S01's file. That is exactly the neighbour mix-up the header speaks of. A reader that counts the file list's lines gives 6 where the check wants 4.

The expected fileListText has to follow the fixture. The header describes it as the list's lines joined by line feeds, so the six lines become "  \n\nA/S01.stl,1.0\nA/S03.stl\n  \n". This is also a slightly stronger check than before, because it now shows that blank lines at the start are kept as well as the one at the end.

The expectations on the entries leave fields out. For the first entry only oriDeformity is compared, and for the second entry neither output name is. A reader that copied the first model's outputs into each entry would pass. I add alignedPath and deformity for the first entry, and alignedPath and both output names for the second. The expected names follow the rule the header gives for DeriveOutputNames, so "A/Aligned_S03.stl" leads to "A/Deformity_S03.vtk" and "A/Ori_Deformity_S03.vtk".

A good pair of lists shows only half of the rule. If blank lines count in neither list, a blank line must also not stand in for a missing model. I therefore add a test with pairs that have to be refused. In its first row the aligned list names S01 and S03, while the file list names S01 and then has an empty line. Both lists have three lines, but they name two models and one model. The second row is the mirror image, with the model missing from the aligned list.

The other rows each hold one fault that the header lists: lists of blank lines only, an aligned line without an identifier, an aligned path that does not start with "Aligned_", and a control character in the file list. A file list that does not exist needs its own call after the loop, because the loop writes both files. Having one fault per pair matters, since a refusal could otherwise come from a different fault than the one the row is about.

I am careful about what I ask of the reason. The header says that it names the file and line, but it does not say whether lines are counted from 0 or from 1 in the message, so I do not pin a number. Where one list is clearly at fault, I look for its file name. Where the fault lies between the two lists, or in both, I only require that the reason is not empty, because it is not settled which file should be named first.

I consider writing a second pairing test next to the present one instead of changing its file list. That would leave a test whose name claims more than it checks, and it would repeat most of its expectations. Changing the fixture loses nothing: the CR LF ends, the empty line between the aligned models, the spaces at the end of the file list and the line without a second field are all still there.

Two tests now write lists, so the binary-mode writing moves into a small helper, WriteList, together with the comment that explains why binary mode is needed. It takes a std::filesystem::path, so I include <filesystem> directly and do not rely on another header for it. The refused pairs get a plain struct beside NameCase, in the same style. Each ofstream truncates its file when it opens it, so the rows can share one temporary folder without anything left over from the row before.

What remains to be checked is that the reader meets the header's wording for the refusals. I expect that it does, since each row is taken from a condition stated there. The row without an identifier rests on my reading of "lacks its fields": the identifier is written into the result file, so the aligned list probably has to have it, while the file list's second field is only logged and may be absent. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,22 @@
   std::string deformity; // empty: refused
   std::string oriDeformity;
 };
+
+// Two lists that must be refused together, with one fault between them. `faultyList` is the name
+// of the list at fault, which the reason must hold; it is empty when the fault is not in one list.
+struct RefusedListsCase
+{
+  std::string fault;
+  std::string aligned;
+  std::string files;
+  std::string faultyList;
+};
+
+// Writes a list in binary mode so that its line ends reach the reader unchanged on each platform.
+void WriteList(const std::filesystem::path & path, const std::string & text)
+{
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // Runs each path through DeriveOutputNames. Accepted paths must give both names exactly, and
 // refused ones must be quoted in the reason. The refused rows differ from a valid path in one
@@ -111,29 +128,32 @@
   }
 }
 
-// Writes both lists in binary mode so that the CR LF ends reach the reader unchanged on each
-// platform, then checks the pairing and the recorded positions.
+// The lists differ in their number of lines, and each model stands on another line in one list
+// than in the other. Checks the pairing, the recorded positions and the output names.
 TEST(WarpMapperModelLists, PairEntriesWithCrLfAndEmptyLinesInEitherList)
 {
   tarvic::testing::TemporaryFolder folder("warpmapper-lists");
-  // A blank line in one list only: the n-th model of one list is still the n-th of the other.
-  std::ofstream(folder / "aligned.txt", std::ios::binary) << "A/Aligned_S01.stl,S01\r\n\r\nA/Aligned_S03.stl,S03,extra\r\n";
-  // The blank line here holds two spaces and comes last, while the one in the aligned list is
-  // empty and lies between the models.
-  std::ofstream(folder / "files.txt", std::ios::binary) << "A/S01.stl,1.0\r\nA/S03.stl\r\n  \r\n";
+  // The models stand on lines 0 and 2, with an empty line between them.
+  WriteList(folder / "aligned.txt", "A/Aligned_S01.stl,S01\r\n\r\nA/Aligned_S03.stl,S03,extra\r\n");
+  // The models stand on lines 2 and 3, after a line of two spaces and an empty one. Pairing by
+  // line would give S03 the file of S01. Another line of two spaces comes last.
+  WriteList(folder / "files.txt", "  \r\n\r\nA/S01.stl,1.0\r\nA/S03.stl\r\n  \r\n");
 
   ModelLists lists;
   std::string reason;
   ASSERT_TRUE(ReadModelLists((folder / "aligned.txt").string(), (folder / "files.txt").string(), lists, reason)) << reason;
-  // Four lines: S01, the empty one, S03, and the empty one after the final line end.
+  // Four lines: S01, the empty one, S03, and the empty one after the final line end. The file list
+  // has six, so a count taken from the wrong list fails here.
   EXPECT_EQ(lists.lineCount, 4u);
-  // The carriage returns are gone, but the line of spaces is kept as it was.
-  EXPECT_EQ(lists.fileListText, "A/S01.stl,1.0\nA/S03.stl\n  \n");
+  // The carriage returns are gone, but the blank lines are kept as they were.
+  EXPECT_EQ(lists.fileListText, "  \n\nA/S01.stl,1.0\nA/S03.stl\n  \n");
   ASSERT_EQ(lists.entries.size(), 2u);
   EXPECT_EQ(lists.entries[0].line, 0u);
   EXPECT_EQ(lists.entries[0].identifier, "S01");
   EXPECT_EQ(lists.entries[0].originalPath, "A/S01.stl");
   EXPECT_EQ(lists.entries[0].originalNote, "1.0");
+  EXPECT_EQ(lists.entries[0].alignedPath, "A/Aligned_S01.stl");
+  EXPECT_EQ(lists.entries[0].outputs.deformity, "A/Deformity_S01.vtk");
   EXPECT_EQ(lists.entries[0].outputs.oriDeformity, "A/Ori_Deformity_S01.vtk");
   // The position still counts the blank line, so the second entry sits at 2, not 1.
   EXPECT_EQ(lists.entries[1].line, 2u);
@@ -141,6 +161,45 @@
   EXPECT_EQ(lists.entries[1].originalPath, "A/S03.stl");
   // "A/S03.stl" has no second field, which is accepted and leaves the note empty.
   EXPECT_EQ(lists.entries[1].originalNote, "");
+  // The second model has its own output names, not those of the first.
+  EXPECT_EQ(lists.entries[1].alignedPath, "A/Aligned_S03.stl");
+  EXPECT_EQ(lists.entries[1].outputs.deformity, "A/Deformity_S03.vtk");
+  EXPECT_EQ(lists.entries[1].outputs.oriDeformity, "A/Ori_Deformity_S03.vtk");
+}
+
+// Each pair of lists holds one fault, so a refusal can only come from that fault.
+TEST(WarpMapperModelLists, RefuseListsThatDoNotPairOrHoldAFaultyLine)
+{
+  const std::vector<RefusedListsCase> cases = {
+    // In the first two rows both lists have three lines, so only counting the models, and not the
+    // lines, shows that one is missing.
+    { "a file is missing", "A/Aligned_S01.stl,S01\nA/Aligned_S03.stl,S03\n", "A/S01.stl,1.0\n\n", "" },
+    { "an aligned model is missing", "A/Aligned_S01.stl,S01\n\n", "A/S01.stl,1.0\nA/S03.stl,1.0\n", "" },
+    { "no model at all", "\n  \n", "\n", "" },
+    { "no identifier", "A/Aligned_S01.stl,S01\nA/Aligned_S03.stl\n", "A/S01.stl,1.0\nA/S03.stl,1.0\n", "aligned.txt" },
+    { "not an aligned name", "A/Aligned_S01.stl,S01\nA/Model_S03.stl,S03\n", "A/S01.stl,1.0\nA/S03.stl,1.0\n",
+      "aligned.txt" },
+    { "a control character", "A/Aligned_S01.stl,S01\n", "A/S01.stl,1.0\x01\n", "files.txt" },
+  };
+  tarvic::testing::TemporaryFolder folder("warpmapper-refused");
+  const std::string alignedList = (folder / "aligned.txt").string();
+  for (const auto & c : cases)
+  {
+    WriteList(folder / "aligned.txt", c.aligned);
+    WriteList(folder / "files.txt", c.files);
+    ModelLists lists;
+    std::string reason;
+    EXPECT_FALSE(ReadModelLists(alignedList, (folder / "files.txt").string(), lists, reason)) << c.fault;
+    EXPECT_FALSE(reason.empty()) << c.fault;
+    EXPECT_NE(reason.find(c.faultyList), std::string::npos) << c.fault << ": " << reason;
+  }
+
+  // A good aligned list does not help when the file list was never written.
+  WriteList(folder / "aligned.txt", "A/Aligned_S01.stl,S01\n");
+  ModelLists lists;
+  std::string reason;
+  EXPECT_FALSE(ReadModelLists(alignedList, (folder / "absent.txt").string(), lists, reason));
+  EXPECT_NE(reason.find("absent.txt"), std::string::npos) << reason;
 }
 
 // Checks the text of a single record first, then a file of two records, then a path that cannot be
